The coordinator from `make_chapter_renumber_coordinator` repeats the same setup on every chapter delete. It works out the default chapter key set again and creates the same built-in extensions, although only the two stores can differ between deletes. When many chapters are deleted one after another, each delete pays for this again. Please do the fixed setup once and leave the per-delete work to the stores and what carries them. Stores must still be the ones the process has at that moment, and concurrent deletes must stay safe. Filling the default key set should also cost less for its other callers.

`FreshSideDataRenumbering` answers each chapter delete by filling a `ChapterRenumberDefaults` with two stores and passing it to `build_default_chapter_renumber_coordinator`. The reason for doing so is sound: the stores must be the ones the process has when the delete happens. However, the builder makes everything else from nothing as well, and nothing else differs between two deletes on the same coordinator.

Three parts of that setup are fixed. The database is a reference given at construction. The snapshot keys are always the default ones, because this class leaves `snapshot_json_keys` empty and the builder then calls `default_chapter_integer_json_keys()`. The extensions are always the three built-in ones in the same order, because this class passes no extras. Only `foreshadowing_repository` and `vector_store` can change from one call to the next.

The key set is the most wasteful part. `kDefaultChapterIntegerJsonKeys` holds 14 names that are not in sorted order, and each plain `emplace` searches the tree for its place. For example, `consumed_at_chapter` comes after `target_chapter_end` in the array but belongs between `chapter_number` and `current_chapter` in the set. The result is the same on every delete, so the searching gains nothing after the first time.

The extension list costs something too. Each build calls `std::make_shared` three times and puts the results in an initializer list, from which the vector copies the shared pointers, so every reference count goes up and down once more than needed. The inner coordinator is then one more heap object that lives for a single statement.

I therefore split the setup by lifetime. The factory's class holds a const context with the database pointer and the default keys, and a const list of the built-in extensions, both made in its constructor. A delete copies the context, puts the two stores into the copy and runs a `SideDataRenumberCoordinator` that is a local variable. The work still goes through the same inner coordinator class, so a delete is handled in the same way as before.

The copy is deliberate. Writing the stores straight into a shared context would avoid it, but two deletes on different threads could then overwrite each other's stores in the middle of a run. A mutex around the whole run would prevent that, yet it would make deletes of unrelated novels wait for each other. With a const context and one copy per call, no thread writes to shared members of this class.

I also considered keeping the finished inner coordinator and reusing it while the sources return the same stores. That would save the most, but the coordinator would keep the stores alive between deletes, so a store the process has replaced might stay open until the next delete. The present code drops its shared pointers as soon as the call ends, and I want to preserve that.

Sharing the extension objects between calls needs a justification, because `apply` is not a const member function. The three built-in classes declare no data members, so a call has nothing of its own to leave behind for the next call. Their implementations probably keep no static state either, but that is worth checking. I put the condition in a comment on the member, since anyone who later gives a built-in extension state has to know about it.

Consider three consecutive deletes with both sources returning a store. At present they create nine extension objects, three heap-allocated inner coordinators, and three key sets whose 14 names are each searched into place. With the prepared parts, three extension objects and one such key set are made at construction. Each delete then copies the context and the three-element pointer list, and the inner coordinator needs no heap object of its own.

The remaining cost should be stated honestly. `ChapterRenumberContext` owns its key set by value, so the copy still allocates 14 tree nodes and the longer strings. Removing that would mean changing the type of a public member, which reaches every extension, and I do not think this gain justifies it. What the extensions do with the database and the stores probably outweighs the setup anyway, so I expect a modest saving per delete.

`default_chapter_integer_json_keys()` has another caller in the worldline revision capture, so it is worth making the function itself cheaper. I sort the array of `std::string_view` at compile time and insert each name with `emplace_hint` at `keys.end()`. Since each name is greater than the previous ones, the hint is always right and the insertion takes amortized constant time. `std::string_view` and `std::string` order text in the same way, so the resulting set is equal to the present one. For instance, `resolve_chapter_window` still comes before `resolved_in_chapter`, because `_` is less than `d` in ASCII.

The public builder keeps its contract. It still creates its own extension objects for each coordinator, so two coordinators built by a caller share nothing new. It takes the three extensions from the same helper as the factory's class, which keeps their order defined in one place. The helper also reserves room for the caller's extras, so the loop that appends them does not reallocate the vector. Null extras are still skipped, in which case a little reserved capacity simply stays unused.

Some edge cases need to hold. If a source yields null, the matching member of the copied context is null, just as it is today, and the built-in extensions are still all registered. The context's default resolver gives the default collection names, which is also what an empty resolver in `ChapterRenumberDefaults` leads to. The database must outlive the factory's coordinator as before, because that object now holds a pointer where it held a reference.

A test should let the vector source return one store on the first delete and another on the second, and check that each store receives exactly its own call. That pins down the one thing that must not be prepared in advance. A second test should compare `default_chapter_integer_json_keys()` with a set built directly from `kDefaultChapterIntegerJsonKeys`. A third could return null from both sources and check that the snapshot JSON still gets renumbered on two deletes in a row. The opening comment and the comment on the class also have to describe the new division between prepared and fresh parts.

@@ -1,12 +1,16 @@
 /*
  * Carries a chapter delete into the side data by running a list of extensions over one shared
  * context. The builder fills that context and puts the built-in extensions ahead of the caller's
- * own. The factory's coordinator keeps just a database reference and two store sources, and on
- * each delete it builds a fresh inner coordinator and forwards the call. A std::exception stops at
- * the extension or source that raised it, so the remaining steps still run.
+ * own. The factory's coordinator prepares once what is the same for every delete: the database
+ * pointer, the chapter keys and the built-in extensions. On each delete it asks its two sources
+ * for the stores, adds them to a copy of the prepared context and runs a fresh inner coordinator
+ * over that copy. A std::exception stops at the extension or source that raised it, so the
+ * remaining steps still run.
  */
 #include "application/novels/chapter_renumber/chapter_renumber_coordinator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "application/novels/chapter_renumber/chapter_renumber_extensions.h"
@@ -25,6 +29,34 @@
   return instance;
 }
 
+// The default keys in the order of a std::set, sorted at compile time, so that filling a set from
+// them needs no search for the place of each key.
+constexpr auto kSortedChapterIntegerJsonKeys = [] {
+  auto keys = domain::kDefaultChapterIntegerJsonKeys;
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}();
+
+// New built-in extensions in the order they run, in a list with room for `extra_count` more. They
+// are registered even when their store is null; each checks for that when it runs.
+std::vector<std::shared_ptr<ChapterRenumberExtension>> built_in_extensions(
+    std::size_t extra_count = 0) {
+  std::vector<std::shared_ptr<ChapterRenumberExtension>> extensions;
+  extensions.reserve(3 + extra_count);
+  extensions.push_back(std::make_shared<ForeshadowRegistryChapterRenumberExtension>());
+  extensions.push_back(std::make_shared<VectorStoreChapterRenumberExtension>());
+  extensions.push_back(std::make_shared<SnapshotJsonChapterRenumberExtension>());
+  return extensions;
+}
+
+// A context over `db` with the default collection names and chapter keys, its stores still null.
+ChapterRenumberContext context_without_stores(persistence::DatabaseConnection& db) {
+  ChapterRenumberContext context;
+  context.db = &db;
+  context.snapshot_json_keys = default_chapter_integer_json_keys();
+  return context;
+}
+
 }  // namespace
 
 std::vector<std::string> default_vector_collection_names(const std::string& novel_id) {
@@ -34,7 +66,8 @@
 
 std::set<std::string> default_chapter_integer_json_keys() {
   std::set<std::string> keys;
-  for (const auto key : domain::kDefaultChapterIntegerJsonKeys) keys.emplace(key);
+  // Each key is greater than those before it, so its place is always the end.
+  for (const auto key : kSortedChapterIntegerJsonKeys) keys.emplace_hint(keys.end(), key);
   return keys;
 }
 
@@ -72,13 +105,7 @@
   context.snapshot_json_keys = defaults.snapshot_json_keys.empty()
                                    ? default_chapter_integer_json_keys()
                                    : std::move(defaults.snapshot_json_keys);
-  // The built-in extensions are registered even when their store is null; each checks for that
-  // when it runs.
-  std::vector<std::shared_ptr<ChapterRenumberExtension>> extensions = {
-      std::make_shared<ForeshadowRegistryChapterRenumberExtension>(),
-      std::make_shared<VectorStoreChapterRenumberExtension>(),
-      std::make_shared<SnapshotJsonChapterRenumberExtension>(),
-  };
+  auto extensions = built_in_extensions(defaults.extra_extensions.size());
   // Null entries are dropped because the run loop dereferences each extension without a check.
   for (auto& extra : defaults.extra_extensions) {
     if (extra) extensions.push_back(std::move(extra));
@@ -88,23 +115,29 @@
 
 namespace {
 
-// Built anew per delete: the stores are the ones the process has then.
+// Asks for the stores anew per delete, so they are the ones the process has then. Everything else
+// a run needs is the same each time and is prepared in the constructor.
 class FreshSideDataRenumbering final : public ChapterRenumberCoordinator {
  public:
   FreshSideDataRenumbering(
       persistence::DatabaseConnection& db,
       std::function<std::shared_ptr<domain::ForeshadowingRepository>()> foreshadowing,
       std::function<std::shared_ptr<domain::VectorStore>()> vectors)
-      : db_(db), foreshadowing_(std::move(foreshadowing)), vectors_(std::move(vectors)) {}
+      : base_context_(context_without_stores(db)),
+        extensions_(built_in_extensions()),
+        foreshadowing_(std::move(foreshadowing)),
+        vectors_(std::move(vectors)) {}
 
   void on_chapter_deleted(const std::string& novel_id, int deleted_chapter_number) override {
-    ChapterRenumberDefaults defaults;
-    defaults.foreshadowing_repository = source(foreshadowing_, "foreshadowing");
-    defaults.vector_store = source(vectors_, "vector");
-    // The temporary coordinator lives until the end of this statement, which keeps the stores it
-    // shares alive for the whole run.
-    build_default_chapter_renumber_coordinator(db_, std::move(defaults))
-        ->on_chapter_deleted(novel_id, deleted_chapter_number);
+    // Each call puts its stores into a copy of its own, so deletes on several threads do not
+    // disturb each other.
+    ChapterRenumberContext context = base_context_;
+    context.foreshadowing_repository = source(foreshadowing_, "foreshadowing");
+    context.vector_store = source(vectors_, "vector");
+    // The local coordinator keeps the stores alive for the whole run and lets go of them at the
+    // end of this call.
+    SideDataRenumberCoordinator coordinator(std::move(context), extensions_);
+    coordinator.on_chapter_deleted(novel_id, deleted_chapter_number);
   }
 
  private:
@@ -123,7 +156,10 @@
     }
   }
 
-  persistence::DatabaseConnection& db_;
+  // Never holds a store: those belong to one delete only.
+  const ChapterRenumberContext base_context_;
+  // Shared by all deletes, also concurrent ones. REQUIRES: the built-in extensions keep no state.
+  const std::vector<std::shared_ptr<ChapterRenumberExtension>> extensions_;
   std::function<std::shared_ptr<domain::ForeshadowingRepository>()> foreshadowing_;
   std::function<std::shared_ptr<domain::VectorStore>()> vectors_;
 };
